The tone-hole crossfade tests check only one speed: a step every 4 samples, each moving 1/128 of a hole. The speed is a setting of the network, so code that assumed those two numbers would still pass. Let the hole network used by these tests be built at a chosen speed, keeping the flute's as the default. Then check a switch at faster, slower and much coarser speeds: when each step falls, how far the holes have moved and when the crossfade ends. Also cover a crossfade turned back part-way and blocks longer than one sample.

The fixture buildHoleNetwork ends by writing two constants into the record: crossfade_samples_per_step becomes 4 and crossfade_increment becomes 1.0f / 128.0f. Every test that uses this network therefore runs at that one speed. The switch test repeats the same numbers as literals: 600 samples of running, a check at samples 507 and 508, a size of 128u, and a factor of 4 for the sample of each step.

Both values are plain fields of t_resonator, and a builder sets them for its own instrument. The header describes them generally: a step comes every crossfade_samples_per_step samples, the first at the sample after the switch, and each step moves the increment's fraction of the chimney area. The tests confirm this contract at a single point. If the stepping code held a literal 4 somewhere, for example when it primes crossfade_counter at a switch, the present checks would not notice.

The smallest useful change is to make the speed a parameter of the fixture. I add a small struct, CrossfadeSpeed, with samplesPerStep and steps, whose defaults are the flute's 4 and 128. buildHoleNetwork takes it as a second argument with a default, so existing calls with one argument still compile and still get 4 and 1/128. Storing the number of steps rather than the increment lets the tests state their expected count directly, and the fixture derives the increment as one over that count.

An alternative is to let each test overwrite the two fields after calling buildHoleNetwork. That works, but every expectation would then need its own copy of the same arithmetic. The struct gives that arithmetic one place: stepSample(k) returns the sample, counted from the switch, in which step k falls, which is samplesPerStep * (k - 1). For the flute's speed, step 128 gives 4 * 127, or 508, which is the number the switch test uses now.

For the switch test I replace the loop over closing and opening with a table that pairs each direction with a speed. The body keeps its shape and indentation, and the two flute rows stay first, so what is checked today is still checked. The test's name mentions every four samples and 128 steps, which would no longer be true of all rows, so the name changes too.

Take the row with 10 samples per step and 128 steps. Its last step falls at sample 10 * 127 = 1270. The present loop of 600 samples would see only the steps at samples 0 to 590, which is 60 of them, so the fixed length cannot stay. I run to the last step plus 100 samples instead. At the flute's speed that is 608 samples, slightly more than the present 600.

Now take 4 samples per step with 2 steps. The increment is 0.5, so a closing hole should read a closed fraction of 0.5 after sample 0 and 1 after sample 4, and the crossfade flag should be 0 from sample 4 on. With 3 samples per step and a single step, the hole should arrive in the first sample, so the flag is already 0 after sample 0. With the present fixture neither case can be expressed, because 4 and 1/128 are written regardless of what the test wants.

The check of the crossfade flag can become stricter at the same time. At present it looks at samples 507 and 508 only. Comparing the flag after every sample with whether the last step is still to come includes those two samples at the flute's speed. It also catches a flag that drops early or comes back after the end. It needs no special handling for the one-step row, where there is no sample before the last step.

The choice of step counts needs care because of single-precision rounding. With an increment of 1/2 or 1 the areas halve or vanish exactly, and 1/128 is the increment the existing checks already exercise on these three radii. Other counts would depend on how update_note_config_ramps decides that a hole has arrived, which I would have to check first. So I vary the samples per step freely but keep the steps to 128, 2 and 1. An increment that does not divide the travel evenly is a separate question, and I make no claim about it.

Turning back is worth testing at other speeds because it depends on the counter being primed again at the second switch. The new test opens all holes on note 63, lets them close for a given number of steps towards note 60, and then selects 63 again. The way back should take exactly as many steps as were taken, the first in the next sample and the last at stepSample of that number. After 64 steps at one sample per step, that puts the last return step at sample 63.

One row of that test waits a further 5 samples after its 64th step, at 10 samples per step, so the second switch falls between two steps. No hole moves during that wait, so the closed fraction is still 64/128. After the switch the first return step must still come at once, not 5 samples later, and the last at sample 630. This separates a counter that restarts at the switch from one that merely carries on, which a switch made directly after a step does less clearly at a slow rate.

The switch test runs one sample per block so that it can see each step. The block routine also has to tick once per sample inside longer blocks, so I add a test that runs blocks of 3, 7, 64 and 512 samples. After a given number of samples, the steps taken are (done - 1) / samplesPerStep + 1, capped at the total. For example, at 4 samples per step and blocks of 7, the first block holds the steps at samples 0 and 4, so every closed fraction should be 2/128.

For a coarse case, 4 samples per step with 2 steps and blocks of 3 gives one step after 3 samples, with the flag still 1, and two steps after 6 samples, with the flag 0. The loop continues as long as a block starts no later than the last step, so the final block always contains it, and the holes can then be checked to sit exactly at their closed ends. The intermediate fractions use the 1e-5 tolerance that the switch test already uses, because repeated additions in single precision may leave a small error.

tickToTheEnd stops at 2000 samples by default, which limits how slow a row can be. The slowest speed I use needs 1271 samples for a full move, so the limit leaves enough room. At 16 samples per step a full move would need 2033 samples and be cut off, which is why the slow rows use 10. The comments on the fixture and at the top of the tests also have to say that the flute's speed is now a default, not the only speed.

@@ -6,7 +6,8 @@
  * allocations and locks on the audio path. Most tests build a module with ModuleRig and reach its
  * t_resonator record through resonator_data. The note tests swap in the network from
  * buildHoleNetwork and then drive select_note_config and note_config_crossfade_tick, either
- * directly or through rig.run.
+ * directly or through rig.run. That network crossfades at a flute's speed unless a test passes a
+ * CrossfadeSpeed of its own.
  */
 #include "modules/wave_guide/resonator.h"
 
@@ -39,11 +40,21 @@
     c.length = length;
 }
 
+// How fast tone holes move: one step every samplesPerStep samples, each by 1/steps of the hole's
+// area. The default is a flute's speed. The tests keep to 128, 2 and 1 steps, whose fractions are
+// exact in single precision.
+struct CrossfadeSpeed {
+    int32_t samplesPerStep = 4;
+    int32_t steps = 128;
+
+    // The sample, counted from 0 at the switch, in which step k (from 1) falls.
+    int stepSample(int k) const { return samplesPerStep * (k - 1); }
+};
+
 // A bore of four tube sections with three tone holes between them, laid in a resonator's record
-// the way an instrument replaces the default network, with a flute's crossfade (4 samples per
-// step, 1/128 of each hole per step). Note 60 closes holes 1-3, 61 holes 1-2, 62 hole 1, 63 none,
-// 64 holes 2 and 1 (the set of 61).
-void buildHoleNetwork(t_resonator* r)
+// the way an instrument replaces the default network, crossfading at the given speed. Note 60
+// closes holes 1-3, 61 holes 1-2, 62 hole 1, 63 none, 64 holes 2 and 1 (the set of 61).
+void buildHoleNetwork(t_resonator* r, CrossfadeSpeed speed = {})
 {
     // Runs before the resizes below, which then hold only the seven cylinders, three nodes and one
     // port of each kind built here.
@@ -109,10 +120,10 @@
     // Resolves each listed chimney name to its node pointer. The linking test expects failure on a
     // tube name or on a list of 129 names.
     ASSERT_TRUE(link_note_config_nodes(r));
-    // The crossfade takes one step every 4 samples and moves 1/128 of the travel per step. A full
-    // move is therefore 128 steps, the last at sample 4 * 127 = 508.
-    r->crossfade_samples_per_step = 4;
-    r->crossfade_increment = 1.0f / 128.0f;
+    // A full move takes speed.steps steps. At the default speed the last of them, the 128th, falls
+    // at sample 4 * 127 = 508.
+    r->crossfade_samples_per_step = speed.samplesPerStep;
+    r->crossfade_increment = 1.0f / static_cast<float>(speed.steps);
 }
 
 // 0 for a hole at its open end, 1 at its closed end, in between while it moves.
@@ -292,15 +303,22 @@
     }
 }
 
-TEST(NoteConfigs, ASwitchStepsAtTheNextSampleThenEveryFourAndEndsAfter128Steps)
+TEST(NoteConfigs, ASwitchStepsAtTheNextSampleThenAtItsSpeedAndEndsOnTheLastStep)
 {
     // Driven through the resonator's own block, one sample per block: the switch happens at the
     // start of the block and the first step in its first sample.
-    for (const bool closing : {true, false}) {
+    const struct {
+        bool closing;
+        CrossfadeSpeed speed;
+    } cases[] = {
+        {true, {4, 128}}, {false, {4, 128}}, {true, {1, 128}}, {false, {1, 128}}, {true, {10, 128}},
+        {false, {10, 128}}, {true, {4, 2}}, {false, {4, 2}}, {true, {3, 1}}, {false, {3, 1}},
+    };
+    for (const auto& [closing, speed] : cases) {
         ModuleRig rig(create_resonator, "44100 512 1 1 r");
         ASSERT_NE(rig.module, nullptr);
         t_resonator* r = resonator_data(rig.module);
-        buildHoleNetwork(r);
+        buildHoleNetwork(r, speed);
         // For the opening pass, the test first settles on note 60, so every hole starts closed and
         // note 63 then opens all three.
         if (!closing) {
@@ -310,20 +328,20 @@
         rig.fill(1, closing ? 0.0f : 3.0f / 12.0f); // note 60 closes every hole, 63 opens them
         std::vector<int> stepSamples;
         std::vector<double> fractions;
-        // Steps should land at samples 0, 4, ..., 508, so crossfade still reads 1 after sample 507
-        // and 0 after sample 508, the 128th step.
-        for (int s = 0; s < 600; ++s) {
+        // At a flute's speed steps should land at samples 0, 4, ..., 508, so crossfade still reads
+        // 1 after sample 507 and 0 from sample 508, the 128th step, on.
+        const int lastStep = speed.stepSample(speed.steps);
+        for (int s = 0; s < lastStep + 100; ++s) {
             const float before = r->nodes[0].area_open;
             rig.run(1);
             if (r->nodes[0].area_open != before) {
                 stepSamples.push_back(s);
-                // Only node 0, the widest hole, is tracked. After step k its closed fraction
-                // should be (k + 1)/128 when closing and one minus that when opening.
+                // Only node 0, the widest hole, is tracked. The closed fraction stored at index k
+                // should be (k + 1)/steps when closing and one minus that when opening.
                 fractions.push_back(closedFraction(r->nodes[0]));
             }
-            if (s == 507 || s == 508) {
-                EXPECT_EQ(r->crossfade, s == 507 ? 1 : 0) << "closing " << closing << " sample " << s;
-            }
+            EXPECT_EQ(r->crossfade, s < lastStep ? 1 : 0)
+                << "closing " << closing << " every " << speed.samplesPerStep << " sample " << s;
             // Weights and radiation follow the areas at every moment.
             for (const t_node& node : r->nodes) {
                 EXPECT_EQ(node.w_open, node.scattering * node.area_open);
@@ -334,10 +352,10 @@
         }
         // Pitch 0 selects note 60 and pitch 3/12 selects note 63.
         EXPECT_EQ(r->current_config, closing ? 60 : 63);
-        ASSERT_EQ(stepSamples.size(), 128u) << "closing " << closing;
+        ASSERT_EQ(stepSamples.size(), static_cast<size_t>(speed.steps)) << "closing " << closing;
         for (size_t k = 0; k < stepSamples.size(); ++k) {
-            EXPECT_EQ(stepSamples[k], static_cast<int>(4 * k)) << k;
-            const double expected = static_cast<double>(k + 1) / 128.0;
+            EXPECT_EQ(stepSamples[k], speed.stepSample(static_cast<int>(k) + 1)) << k;
+            const double expected = static_cast<double>(k + 1) / speed.steps;
             EXPECT_NEAR(fractions[k], closing ? expected : 1.0 - expected, 1e-5) << k;
         }
         // Every hole, whatever its area, lands on its end at the same last step.
@@ -402,6 +420,70 @@
             const t_node& node = r.nodes[static_cast<size_t>(k)];
             EXPECT_TRUE(c.closed[k] ? settledClosed(node) : settledOpen(node)) << c.what << " hole " << k + 1;
         }
+    }
+}
+
+TEST(NoteConfigs, ATurnedBackCrossfadeRetracesItsStepsAtItsSpeed)
+{
+    // The holes start open on note 63, take `taken` steps towards note 60, wait `waited` samples
+    // more without reaching the next step, and are then called back by note 63.
+    const struct {
+        CrossfadeSpeed speed;
+        int taken;
+        int waited;
+    } cases[] = {
+        {{1, 128}, 64, 0},
+        {{10, 128}, 64, 0},
+        {{10, 128}, 64, 5},
+        {{4, 2}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        t_resonator r;
+        buildHoleNetwork(&r, c.speed);
+        select_note_config(&r, 63);
+        tickToTheEnd(&r);
+        select_note_config(&r, 60);
+        const int lastTaken = c.speed.stepSample(c.taken);
+        for (int s = 0; s <= lastTaken + c.waited; ++s)
+            note_config_crossfade_tick(&r);
+        for (const t_node& node : r.nodes)
+            EXPECT_NEAR(closedFraction(node), static_cast<double>(c.taken) / c.speed.steps, 1e-5) << node.name;
+        // The way back starts at the next sample, even when the switch falls between two steps.
+        select_note_config(&r, 63);
+        const std::vector<int> steps = tickToTheEnd(&r);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(c.taken));
+        EXPECT_EQ(steps.front(), 0);
+        EXPECT_EQ(steps.back(), lastTaken);
+        for (const t_node& node : r.nodes)
+            EXPECT_TRUE(settledOpen(node)) << node.name;
+    }
+}
+
+TEST(NoteConfigs, LongerBlocksTakeOneTickPerSample)
+{
+    const struct {
+        CrossfadeSpeed speed;
+        int block;
+    } cases[] = {
+        {{4, 128}, 7}, {{1, 128}, 64}, {{10, 128}, 512}, {{4, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        ModuleRig rig(create_resonator, "44100 512 1 1 r");
+        ASSERT_NE(rig.module, nullptr);
+        t_resonator* r = resonator_data(rig.module);
+        buildHoleNetwork(r, c.speed);
+        rig.fill(1, 0.0f); // note 60 closes every hole
+        // The last block run is the one that holds the last step.
+        const int lastStep = c.speed.stepSample(c.speed.steps);
+        for (int done = c.block; done - c.block <= lastStep; done += c.block) {
+            rig.run(c.block);
+            const int steps = std::min((done - 1) / c.speed.samplesPerStep + 1, c.speed.steps);
+            EXPECT_EQ(r->crossfade, steps < c.speed.steps ? 1 : 0) << "block " << c.block << " after " << done;
+            for (const t_node& node : r->nodes)
+                EXPECT_NEAR(closedFraction(node), static_cast<double>(steps) / c.speed.steps, 1e-5) << done;
+        }
+        for (const t_node& node : r->nodes)
+            EXPECT_TRUE(settledClosed(node)) << "block " << c.block << " " << node.name;
     }
 }
 
